The folder test promises that every other file stays in place, but its before-and-after comparison covers only the files directly in the folder. A sub-folder that disappears, loses a file or newly appears goes unnoticed, even where a folder occupies the name of the copy or the marker. Let the comparison also cover sub-folders and their contents at any depth, with some personal files present in each case and personal folders wherever the path leaves room. Also cover folders that hold files in the copy's place and in the marker's place. Existing cases and checks stay.

The test takes a snapshot called `before` with `hard::FolderFiles(f.dir)` just ahead of starting the program, and compares it with a second snapshot afterwards. `FolderFiles` is built on `wt::ListFiles`, which is declared to return the names of files and no sub-folders. So the comparison sees one flat level, and a directory never becomes an entry in the map at all.

That matters most in the cases that put a directory where the program wants a file. The marker case creates `ICQ.exe1.csassembly` with `CreateDirectoryW`, and the copy case does the same with the name of the numbered copy. These are the situations in which a careless clean-up could remove something that belongs to the user, yet the flat map has no entry for either directory. The tests establish how the start goes, but not that the obstacle is still there afterwards.

Take the marker case as an example. Today `before` has no key for `ICQ.exe1.csassembly`, because it is a directory. If the program removed it, the later snapshot would have no such key either, so both maps would agree on that point and the case would pass. With the new lines, the recursive snapshot holds the key `ICQ.exe1.csassembly\`, and its absence afterwards is reported as lost.

The second weakness is that a fresh folder has nothing personal in it. `Place` installs the stand-in and the program and writes settings, but the claim about every other file is only meaningful if there are other files. I therefore let `Place` write `notes.txt` and a zero-byte `empty.txt`, which the flat comparison picks up without further work because they lie at the top level. It also makes a folder `My files` that holds `list.txt` and an empty folder `Empty`.

For the nested part I write a small recursive function, `AddFolders`, on top of `FindFirstFileW` and `FindNextFileW`. It skips plain files and the two dot entries, records each directory under a key that ends in a backslash, and reads the files of that directory through `hard::FolderFiles`. Then it descends. Recording the directory itself is essential, since an empty directory has no file that could stand for it.

I considered making `hard::FolderFiles` recursive instead. It is a shared helper of the hardening tests of both programs, though, and a changed result could affect tests that rely on a flat list. The flat comparison here also has its own exceptions for markers, settings and the log, which are right for files and wrong for directories. A separate map keeps those two sets of rules apart.

That separation decides the marker case. `IsMarker` accepts any name that is longer than eleven characters and ends in `.csassembly`, so a directory entry in the flat map could easily be excused as a marker. A marker belongs to a running instance, but a directory with the same name does not. `ExpectSameInside` therefore has no exceptions: every entry must exist afterwards with the same bytes, and no entry may be new.

I also want the obstacle to hold data, because an empty directory and a filled one are different things to lose. Rather than filling the existing directories, I add two cases beside them, one for the copy's name and one for the marker's name. Both use `MakeOwnFolder`, as `Place` does. The empty variants remain, since a plain directory removal succeeds on an empty directory and fails on a filled one.

The expected results of the new cases follow from their neighbours. A file cannot be copied over a directory whether or not the directory has contents, so the copy case expects zero starts. A file deletion fails on a directory either way, so the marker case expects one start. I infer that the program treats both variants alike, because only a directory removal would tell them apart.

In the filled marker case the new snapshot has six entries: `My files\`, its `list.txt` and its `Empty\`, and the same three under `ICQ.exe1.csassembly\`. If the program wiped the marker directory, the comparison would report three lost entries and still confirm the other three. If it only truncated `list.txt`, the bytes would go from `My list.` with a line break to nothing, and that one entry would be reported as changed. The empty variant has four entries.

Path length needs care. Windows refuses to create a directory whose path reaches 248 characters, and one of the cases probably works close to the general limit of 260. `HasRoomForFolders` therefore allows personal folders only up to a folder path of 200 characters. At that length `My files\Empty` adds 14 characters and gives 214, which is well inside the limit. The two top-level files have nine-character names and are written in every case.

A test of this kind can also pass because its preparation failed. If `notes.txt` or `My files` were never written, both snapshots would lack them and the comparison would be satisfied. I therefore assert that `notes.txt` is in the first snapshot and, where there is room, that `My files\list.txt` and `My files\Empty\` are in the nested one. In the same spirit, `AddFolders` records a failure when a directory cannot be listed, instead of returning an empty result silently.

The time of each snapshot matters too. The first nested snapshot is taken right after `before`, when `c.prepare(f)` has already run, so obstacles created by a case are part of the starting state. The second one is taken before `keep.reset()` and `launch::CloseStubs()`, so what the stand-ins do while they close cannot blur the result. The read-only attribute does not prevent listing, and it is still reset at the end as before.

What the test should pin down is that each sub-folder, each file in it and each empty folder is the same before and after a launch, and that none has appeared. The comparison uses non-fatal failures, so a single run names every affected entry, and the message carries the relative path through `hard::Short`. The remaining changes are the `<map>` include, which the new type needs, and the opening comment, which now mentions the personal files and folders as well.

@@ -4,9 +4,11 @@
 // ten numbered copies running, a marker that cannot be deleted, and an ICQ 7
 // that ends at once, never opens a window or closes it during the wait.
 // Kestrun ends within its bounded waits, says so only when ICQ 7 could not be
-// started at all, and leaves "ICQ.exe" and every other file in place.
+// started at all, and leaves "ICQ.exe" and every other file in place, also a
+// person's own files and the folders inside, with all that they hold.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include "tests/windows/kestrun_hardening/hardening.h"
 #include "tests/windows/kestrun_launch/launch_support.h"
@@ -15,6 +17,59 @@
 
 bool IsMarker(const std::wstring& name) {
     return name.size() > 11 && name.compare(name.size() - 11, 11, L".csassembly") == 0;
+}
+
+// The folders inside a folder, at any depth, and their files: "name\" for a
+// folder (no bytes) and "name\file" for a file in it (its bytes).
+using Inside = std::map<std::wstring, std::string>;
+
+// Adds the folders found in `dir` + `below` to `found`, and what they hold. The
+// files of `dir` itself are left out: hard::FolderFiles reads those.
+void AddFolders(const std::wstring& dir, const std::wstring& below, Inside& found) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((dir + below + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot be listed: " << hard::Short(dir + below);
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+        const std::wstring folder = below + name + L"\\";
+        found[folder] = "";
+        for (const auto& [file, bytes] : hard::FolderFiles(dir + folder)) found[folder + file] = bytes;
+        AddFolders(dir, folder, found);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+Inside FoldersIn(const std::wstring& dir) {
+    Inside found;
+    AddFolders(dir, L"", found);
+    return found;
+}
+
+// No folder and no file in one was lost, changed or added. There are no
+// exceptions: a folder with a marker's name is no marker.
+void ExpectSameInside(const Inside& before, const Inside& after) {
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "lost: " << hard::Short(name);
+        } else {
+            EXPECT_EQ(it->second, bytes) << "changed: " << hard::Short(name);
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first)) << "new: " << hard::Short(entry.first);
+    }
+}
+
+// Makes the folder `dir` as a person may keep it: with a file and an empty folder.
+void MakeOwnFolder(const std::wstring& dir) {
+    const std::wstring own = wt::EnsureDir(dir);
+    wt::WriteBytes(own + L"list.txt", "My list.\r\n");
+    wt::EnsureDir(own + L"Empty");
 }
 
 // A folder at `dir` with the stand-in ICQ 7 and Kestrun, set for silent starts.
@@ -26,7 +81,13 @@
         wt::InstallKestrun(f.dir);
         f.Set(L"ShowMe", L"0");
         f.Set(L"Starts", L"3");  // one-second ticks of the follow-up
-    }
+        // A person's own files and folders, which no start may touch.
+        wt::WriteBytes(f.dir + L"notes.txt", "My notes.\r\n");
+        wt::WriteBytes(f.dir + L"empty.txt", "");
+        if (HasRoomForFolders()) MakeOwnFolder(f.dir + L"My files");
+    }
+    // The path of a new folder must stay below 248 characters.
+    bool HasRoomForFolders() const { return f.dir.size() <= 200; }
 };
 
 struct Case {
@@ -53,6 +114,12 @@
     c.push_back({"an ICQ.exe that is no program", fresh,
                  [](launch::Folder& f) {
                      wt::WriteBytes(f.dir + L"ICQ.exe", "This is a text, not a program.\r\n");
+                     return std::shared_ptr<void>();
+                 },
+                 L"ICQ.exe1", 0});
+    c.push_back({"a folder with files in the copy's place", fresh,
+                 [](launch::Folder& f) {
+                     MakeOwnFolder(f.dir + L"ICQ.exe1");
                      return std::shared_ptr<void>();
                  },
                  L"ICQ.exe1", 0});
@@ -113,6 +180,12 @@
                      return std::shared_ptr<void>(std::make_shared<hard::Held>(f.dir + L"ICQ.exe1.csassembly"));
                  },
                  L"ICQ.exe1", 1});
+    c.push_back({"a folder with files in the marker's place", fresh,
+                 [](launch::Folder& f) {
+                     MakeOwnFolder(f.dir + L"ICQ.exe1.csassembly");
+                     return std::shared_ptr<void>();
+                 },
+                 L"ICQ.exe1", 1});
     c.push_back({"a folder in the marker's place", fresh,
                  [](launch::Folder& f) {
                      CreateDirectoryW((f.dir + L"ICQ.exe1.csassembly").c_str(), nullptr);
@@ -161,6 +234,13 @@
         std::shared_ptr<void> keep = c.prepare(f);
         const size_t startsBefore = f.Log().size();
         const auto before = hard::FolderFiles(f.dir);
+        const Inside insideBefore = FoldersIn(f.dir);
+        // The person's own files and folders are really there.
+        ASSERT_TRUE(before.count(L"notes.txt"));
+        if (p.HasRoomForFolders()) {
+            ASSERT_TRUE(insideBefore.count(L"My files\\list.txt"));
+            ASSERT_TRUE(insideBefore.count(L"My files\\Empty\\"));
+        }
 
         wt::Process k = launch::Start(f);
         ASSERT_TRUE(k.started()) << GetLastError() << " " << hard::Short(f.dir) << " " << f.dir.size();
@@ -208,6 +288,8 @@
             }
         }
         ASSERT_TRUE(after.count(L"ICQ.exe"));
+        // Nor in the folders inside, also one in the place of the copy or a marker.
+        ExpectSameInside(insideBefore, FoldersIn(f.dir));
         keep.reset();
         launch::CloseStubs();
         SetFileAttributesW(f.dir.c_str(), FILE_ATTRIBUTE_DIRECTORY);
